A question in an imported spreadsheet can name a document in the document folder, such as 题目文档名 “电路.docx”. Today the import checks only that this is a plain file name. If the folder holds no such file, the preview stays silent, the row is stored, and the question points at nothing. The teacher learns of it only when the document is needed.

The preview should mark each question to be stored whose document is missing, and add a note naming the missing documents. The message after storing should name them again. Missing documents must not block the import, and duplicates need no warning.

The loop in checkValues goes through the three columns 题目文档名, 公式文档名 and 答案文档名 and asks one thing of each value: is it a bare file name? It refuses “.”, “..”, and anything that contains a slash, a backslash or a colon. It does not ask whether a file of that name exists. A name that is well formed but wrong therefore passes without a word.

This matters because a spreadsheet can carry only the name of a document, not the document itself. A teacher who moves questions to another computer and forgets the document folder, or who mistypes a name, gets rows that refer to files which are not there. The preview is the moment to say so, because the file can still be corrected or the documents copied at that point.

Take a 设计题 whose 题目 is “画出电路图” and whose 题目文档名 is “电路.docx”, with a folder that lacks this file. Under the present lines the name is bare, so no problem is added, and the preview row holds just what describe() returns. No note mentions the document, and the message of store() does not mention it either. Under the new lines the row's content ends in “(缺少文档:电路.docx)”. A note gives the folder, the count 1 and the name, and the message of store() gains “,文档文件夹中缺少 1 个文档:“电路.docx””.

The obvious alternative is to call add() in the same loop and make a missing file a problem. I decide against it, because store() refuses the whole file as soon as one row has a problem. Importing the table first and copying the documents afterwards is a reasonable order of work, and it succeeds today. A hint in the preview gives the teacher the information without taking that order away.

The lookup belongs in a helper of its own, missingDocuments, which takes a question and the folder. check() needs the result per question for the row and as a whole for the note, and store() needs it for the message. checkValues knows nothing of the folder, and I see no reason to teach it, since it judges values only.

The helper has to look at the same three columns as checkValues, and it must leave alone any name that checkValues refuses. I therefore move the column list into documentColumns() and the test of the name into isBareName(). The conditions in isBareName() are the ones that stand in the loop now, so “C:a.docx” is still refused with the same text. Such a name is already a problem of its question, and a second remark that the file is missing would only confuse.

Not every name in the file ends up in the bank. A column that the kind's table does not have is not a column of its row, so the helper consults kind->columns and skips the others. If the question brings its own document, store() writes that document, and its new name goes into the kind's document column. The name given in the file for that column is then irrelevant, and the helper skips it too. A question whose kind is unknown to QuestionKind::Find has no table at all and yields an empty list.

Duplicates are also left out. store() passes over them, so a missing document there has no consequence, and a warning would send the teacher looking for a file that the import does not need. This relies on question.duplicate being settled first. In check() the row is appended after the duplicate test for the same question, and store() calls the helper after its own call of check(), so the flag is current in both places.

For the existence test I use QFileInfo::isFile() on the path inside the folder. A folder that happens to be called “电路.docx” does not count as a document. The file system decides whether “A.docx” and “a.docx” are the same file, which is the right answer on Windows as well as on Linux. If the document folder does not exist yet at preview time, isFile() is false and every document that a question to be stored names is reported, which is true.

check() runs once for the preview and again inside store(), so whatever it adds must be repeatable. The list of missing names is a local variable, and the note goes into m_preview.notes, which check() clears at its start. A document copied into the folder between the preview and the confirmation therefore disappears from the warnings on the second run, and the message of store() does not name it either.

In store() I collect the names before the loop that writes documents. If I collected them inside that loop, a document just written for one question could happen to bear the name that a later question gives, and the missing file would go unnoticed. The price is that each name is looked up once more while the transaction is open. That is one file status query per name, which I consider small beside the insert that follows for the same question.

Several questions may share one document, so the names are reduced with removeDuplicates(), which keeps the first occurrence and the order of the file. The count in the note and in the message is thus a count of documents and not of questions. The list could be long if the whole folder was forgotten, so listNames() spells out five names at most. With six missing documents the text gives the count 6, the first five names and then “ 等”. The mark on the row is complete for its question, so no name is lost to someone who reads the preview.

The new note comes after the one about duplicates, so that note keeps its place when both appear. The wording says that the missing documents do not hinder the import, because a reader could otherwise take the note for a refusal. I pass the folder, the count and the names to a single arg() call. A percent sign in a folder or file name is then never taken for a place marker.

A test should use a temporary document folder and a spreadsheet with one named document. With the file absent, it should expect no problem on the row, the mark in the row's content, one note containing the name, a successful store() and the name in its message. With the file present, none of these texts should appear. Further cases are a duplicate with a missing document, which stays silent, a name with a slash, which gives only the existing problem, two questions sharing one missing document, which count as 1, and a file created between read() and store(), which the message must not name.

@@ -5,6 +5,8 @@
  * documents and rows. Both stages work on the same m_questions and m_preview, so check() must be
  * repeatable. Documents on disk lie outside the transaction; DocumentFiles deletes them unless
  * keep() is called after the commit.
+ * A document that a question only names is expected in the folder already. If it is not there, the
+ * question is stored all the same; the preview and the message of store() name the document.
  */
 #include "QuestionImport.h"
 
@@ -49,6 +51,61 @@
     return kind + QLatin1Char('\n') + text.trimmed();
 }
 
+// The columns that name a document in the document folder.
+const QStringList& documentColumns()
+{
+    static const QStringList columns{QStringLiteral("题目文档名"), QStringLiteral("公式文档名"),
+                                     QStringLiteral("答案文档名")};
+    return columns;
+}
+
+// Whether name is a file name alone, without any part of a path.
+bool isBareName(const QString& name)
+{
+    // The colon is refused as well as the slashes because on Windows “C:a.docx” names a drive
+    // without containing a slash.
+    return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// The documents that the question's row would name although the folder holds no such file, each
+// once. A duplicate is not stored, so it has none; question.duplicate must be settled before.
+QStringList missingDocuments(const ImportedQuestion& question, const QString& folder)
+{
+    QStringList missing;
+    const QuestionKind* kind = QuestionKind::Find(question.kind);
+    if (!kind || question.duplicate)
+        return missing;
+    // The question's own document is written by store(), and its new name replaces the one the file
+    // gives for this column.
+    const QString replaced =
+        question.document.isEmpty() ? QString() : QuestionTemplate::DocumentColumn(question.kind);
+    for (const QString& column : documentColumns()) {
+        // A column that the kind's table lacks is not stored.
+        if (!kind->columns.contains(column) || column == replaced)
+            continue;
+        const QString name = question.values.value(column);
+        // A name that is not bare is a problem of the question already.
+        if (name.isEmpty() || !isBareName(name) || missing.contains(name))
+            continue;
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names in quotes for a note or message. Only the first five are spelt out, so that a
+// forgotten folder does not fill the window; “等” stands for the rest.
+QString listNames(const QStringList& names)
+{
+    constexpr int shown = 5;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, shown))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral("、"));
+    return names.size() > shown ? list + QStringLiteral(" 等") : list;
+}
+
 void checkValues(ImportedQuestion& question)
 {
     // check() runs in read() and again in store(), so a problem already listed is skipped;
@@ -72,14 +129,9 @@
     if (question.kind == QStringLiteral("选择题") && !answer.isEmpty() && !letters.match(answer).hasMatch())
         add(QStringLiteral("选择题的答案“%1”应是 A 到 D 的字母").arg(answer));
     // A document is named by a bare file name in Doc, never by a path.
-    for (const QString& column :
-         {QStringLiteral("题目文档名"), QStringLiteral("公式文档名"), QStringLiteral("答案文档名")}) {
+    for (const QString& column : documentColumns()) {
         const QString name = question.values.value(column);
-        // The colon is refused as well as the slashes because on Windows “C:a.docx” names a drive
-        // without containing a slash.
-        const bool bare = name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
-            && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
-        if (!name.isEmpty() && !bare)
+        if (!name.isEmpty() && !isBareName(name))
             add(QStringLiteral("%1“%2”不是文档文件夹中的文件名").arg(column, name));
     }
     const QString difficulty = question.values.value(QStringLiteral("难易度"));
@@ -264,6 +316,7 @@
     QHash<QString, QSet<QString>> bank;
     QSet<QString> seen;
     int duplicates = 0;
+    QStringList missing;
     m_preview.rows.clear();
     m_preview.notes.clear();
     for (ImportedQuestion& question : m_questions) {
@@ -285,11 +338,25 @@
             seen.insert(key);
             duplicates += question.duplicate ? 1 : 0;
         }
-        m_preview.rows.append({question.place, describe(question), question.problems});
+        // A missing document is shown but is no problem: it may be put into the folder after the
+        // import.
+        const QStringList missingHere = missingDocuments(question, m_documentFolder);
+        QString content = describe(question);
+        if (!missingHere.isEmpty())
+            content += QStringLiteral("(缺少文档:%1)").arg(missingHere.join(QStringLiteral("、")));
+        missing += missingHere;
+        m_preview.rows.append({question.place, content, question.problems});
     }
     if (duplicates > 0)
         m_preview.notes.append(
             QStringLiteral("%1 道题与题库中或文件中前面的题题型和题目都相同,不导入。").arg(duplicates));
+    // Several questions may name the same document; it is counted once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        m_preview.notes.append(
+            QStringLiteral("文档文件夹 %1 中缺少题目所用的 %2 个文档:%3。这不妨碍导入,但请把文档放入该文件夹。")
+                .arg(QDir::toNativeSeparators(m_documentFolder), QString::number(missing.size()),
+                     listNames(missing)));
 }
 
 QString QuestionImport::store()
@@ -309,6 +376,12 @@
         throw ExchangeError(QStringLiteral("“%1”有 %2 道题不能导入,什么也没有存入。请改好这些题再导入。")
                                 .arg(m_preview.fileName)
                                 .arg(problems));
+    // Looked up before any document is written, so that a file written below is not taken for one
+    // that a question names.
+    QStringList missing;
+    for (const ImportedQuestion& question : m_questions)
+        missing += missingDocuments(question, m_documentFolder);
+    missing.removeDuplicates();
     QSet<QString> categories = columnTexts(database, QStringLiteral("类型"), QStringLiteral("类型名称"));
     QStringList newCategories;
     int stored = 0;
@@ -338,6 +411,10 @@
     QString message = QStringLiteral("已从“%1”导入 %2 道题").arg(m_preview.fileName).arg(stored);
     if (duplicates > 0)
         message += QStringLiteral(",%1 道重复的题没有导入").arg(duplicates);
+    // Said again here because the preview is probably closed by the time the documents are copied.
+    if (!missing.isEmpty())
+        message += QStringLiteral(",文档文件夹中缺少 %1 个文档:%2")
+                       .arg(QString::number(missing.size()), listNames(missing));
     if (!newCategories.isEmpty())
         message += QStringLiteral(",新增类型:%1").arg(newCategories.join(QStringLiteral("、")));
     return message + QStringLiteral("。");
